When the administrator reloads the server after changing quillbox.ini, the status log does not say which settings are different. A mistyped limit, or a change that was never saved, goes unnoticed. When a reload replaces a configured server, the status log should name the port and each connection, login, idle or transfer limit that changed, with its old and new value. A reload that changes none of them should add no such line.

`Restart` calls `Load()` when `reread` is set or when there is no server, then announces "Avvio server..." and switches the server on. Nothing at that point compares the settings just read with the ones in force before. An administrator who changes Porta from 1699 to 2121 and reloads sees the same sequence as one whose file was never saved. For the limits this matters more, because a wrong timeout shows itself only much later, when some client is cut off or left hanging.

The comparison belongs in `Restart`, because that is where one configured server gives way to another. It can work on the `FtpServerOptions` that each server carries, so it describes what the servers actually use, including whatever `tune_` adjusts. Comparing the text of the settings file would also flag edits with no effect, such as a key written out with its default value. I move the old server into a local before calling `Load()`, which avoids copying its options. `StopServerQuietly()` has already run, so the old server is probably idle by then, and it is destroyed at the end of the block, before the new one starts. If `Load()` throws, the local is destroyed during unwinding and `server_` is left empty, so the next restart reads the settings again.

The transfer stall timeout needs care. A setting of 0 is stored as a wait of 365 days, and printing that as 31536000 seconds would puzzle the administrator. I give that value a name, `kNoStallLimit`, use it in `Load`, and have the report show it as "nessun limite", the same text that a zero gets for the other limits. The value itself stays a year, so transfers behave as they do now. A file that asks for exactly 31536000 seconds is also shown as unlimited, which matches what the server does with it.

Take a reload where Porta goes from 1699 to 2121 and TimeoutInattivita from 900 to 0. Today `Restart` goes from `Load()` straight to "Avvio server...". With the change, two lines come in between: "Impostazione cambiata - Porta: prima 1699, ora 2121" and "Impostazione cambiata - TimeoutInattivita: prima 900 s, ora nessun limite". They appear before the bind is attempted, so if port 2121 is already taken, the administrator still sees that the new port was read. If the file is unchanged, the compared texts are equal and no extra line appears.

A plain restart of a configured server does not enter the block, so it reports nothing. When there was no server before, there is nothing to compare with, and the report is skipped. Timeouts are compared as whole seconds, the unit the settings use. A test should reload with a changed port and a changed limit and expect exactly those two lines, then reload the untouched file and expect none. It should also switch TimeoutTrasferimento from 300 to 0 and check for "nessun limite", since that is the one limit not stored as zero.

@@ -10,6 +10,42 @@
 #include "ftp/listing/ftp_engine.h"
 
 namespace quillbox::app {
+
+namespace {
+
+// The transfer stall timeout that stands for no limit.
+constexpr std::chrono::seconds kNoStallLimit = std::chrono::days(365);
+
+std::string TimeoutText(std::chrono::milliseconds timeout) {
+  if (timeout.count() == 0 || timeout == kNoStallLimit) return "nessun limite";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+}
+
+// The settings that differ between two servers, as status messages in Italian, each
+// setting under its name in the INI file. Empty when none differs.
+std::vector<std::string> SettingChanges(const ftp::FtpServerOptions& before,
+                                        const ftp::FtpServerOptions& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&](const std::string& key, const auto& text_of) {
+    const std::string old_text = text_of(before);
+    const std::string new_text = text_of(after);
+    if (old_text == new_text) return;
+    changes.push_back("Impostazione cambiata - " + key + ": prima " + old_text + ", ora " +
+                      new_text);
+  };
+  using Options = ftp::FtpServerOptions;
+  compare("Porta", [](const Options& o) { return std::to_string(o.bindings_.front().port_); });
+  compare("MaxConnessioni", [](const Options& o) {
+    return o.max_connections_ == 0 ? "nessun limite" : std::to_string(o.max_connections_);
+  });
+  compare("TimeoutLogin", [](const Options& o) { return TimeoutText(o.login_timeout_); });
+  compare("TimeoutInattivita", [](const Options& o) { return TimeoutText(o.idle_timeout_); });
+  compare("TimeoutTrasferimento",
+          [](const Options& o) { return TimeoutText(o.transfer_stall_timeout_); });
+  return changes;
+}
+
+}  // namespace
 
 ApplicationCore::ApplicationCore(std::filesystem::path data_dir, StatusLog& status_log)
     : data_dir_(std::move(data_dir)), status_log_(status_log), user_table_(data_dir_.string()) {
@@ -66,7 +102,7 @@
   // No limit on a stall is a wait of a year.
   options.transfer_stall_timeout_ = limits.transfer_stall_s > 0
                                         ? std::chrono::seconds(limits.transfer_stall_s)
-                                        : std::chrono::seconds(std::chrono::days(365));
+                                        : kNoStallLimit;
   if (tune_) tune_(options);
   server_ = ftp::MakeFtpServer(std::move(options), events_);
   server_->AddCommandSet(std::make_unique<UserRightsCommand>(user_table_));
@@ -81,7 +117,16 @@
   StopServerQuietly();
   // A start-up that failed before the server was configured left nothing to start:
   // the table and the settings are read again first.
-  if (reread || !server_) Load();
+  if (reread || !server_) {
+    // Kept until the new server is made, to tell the administrator what changed.
+    const std::unique_ptr<ftp::FtpServer> previous = std::move(server_);
+    Load();
+    if (previous) {
+      for (const std::string& change : SettingChanges(previous->Options(), server_->Options())) {
+        AddStatusLine(change);
+      }
+    }
+  }
   AddStatusLine("Avvio server...");
   server_->SetActive(true);
 }
